The hardware monitor listener gives up too easily. If the sensors can't be reached when it starts, or if reading them fails with an error later, polling ends for good, yet the listener still counts as running and its variables stay frozen until someone restarts it. If no chip is present at the start, the hardware names also stay missing. The listener should keep looking for sensors and recover by itself, trying less often while the trouble lasts. Stop must remain prompt. The log shouldn't repeat an unchanged problem, and should say when readings return.

The poll thread treats two quite different situations as final. In `run`, when `sensors.available(&failure)` is false, it logs "#204 Could not connect. Error code = ..." and returns. When anything in the loop throws a `std::exception`, control leaves the loop, the handler logs "#207 ..." and the thread function ends. Both comments say so openly, so this is a design decision and not a slip, but I think it is the wrong one for a listener that is meant to run unattended.

The consequence is a mismatch between what the listener says and what it does. `Start` calls `setRunning(true)` right after it builds the thread object, and nothing in `run` takes that back. After an early return, the thread object still exists, the listener still counts as running, and no further text reaches `VariablesReady`. Whatever values were set last stay as they are, and only another `Start` brings new ones.

There is a third, quieter case. The hardware list is filled before the loop and never filled again. If the hwmon folder can be listed but holds no chip yet, `available` succeeds, the list is empty, and it stays empty for the life of the thread. A driver loaded a moment later may well give sensor values, but the "ohm.<type>" lines with the hardware names never appear.

I want one loop in which connecting, reading the hardware and reading the sensors are all part of a round. A round ends either with a text to hand over or with a problem. With a problem, the thread waits and tries again; with a text, it goes on to the existing hand-over. That removes the separate connection phase, and with it the early return.

The alternative would be to let the thread end as it does now and have the listener start a new one. That needs a way for the thread to tell the listener that it has ended, and the only callback the thread's constructor takes is the one for variables. It would also mean joining and creating threads on the main thread for every attempt. Retrying where the failure happens needs none of that, and it leaves the class declaration alone. It also means that I don't mark the listener with `setFailure`; the log remains the place where the reason is found.

The hardware condition becomes `hardware.isEmpty()`. While the list is empty, each round checks `available` and then reads the hardware; as soon as there is at least one line, both steps are skipped. So hardware is still read a single time once it is found, which keeps the documented behaviour of the thread, and a poll in the normal state costs no more than today. A chip that joins others already found does not get its name added, because refreshing a filled list is a different question.

For the wait I reuse `waitForHandOverOrStop`. Its first wait ends early only when `m_stop` is set, which is what a retry pause needs: even in the longest pause, a stop wakes the thread at once. Its second wait is for a pending hand-over. A failed round never sets `m_handOverPending`, and the previous hand-over was already taken before that round began, so this wait passes immediately. I note that at the line, since the function now serves two purposes.

The pause itself should not be the 300 ms of `kPollPause`. A machine without hwmon would then try more than three times a second forever. A fixed long pause would be slow in the likeliest case, a driver that loads shortly after the program starts. So the pause begins at 1000 ms, doubles with each further failure and stops growing at 30000 ms. A good round puts it back to 1000 ms.

Logging needs the same care, because a loop that retries can easily write the same line for days. `TFailedRounds` remembers the last problem and logs a new one only when its text differs. When a round succeeds after failures, it writes one line that quotes the problem that has ended. This follows what the loop already does for single channels, which are logged when they start failing and when they read again.

Take a `sysRoot` whose hwmon folder is missing, with failure code 2, and let the folder and a chip appear ten seconds later. Today the thread logs "#204 Could not connect. Error code = 2" at the start and returns, so the chip is never seen. With the new loop the same line is logged once, and the tries come at about 0, 1, 3, 7 and 15 seconds, leaving aside the time of the reads. The try at 15 seconds finds the chip, the log gets "Sensors read again after: #204 Could not connect. Error code = 2", and the first text is handed over.

The second example is a poll in which `sensors.sensors` throws an exception whose text is "bad read". At present "#207 bad read" is logged and polling is over. In the new loop the same line is logged, the thread pauses for 1000 ms and polls again with the hardware list it already has. If that poll succeeds, the usual 300 ms rhythm resumes. The set of failing channels survives the exception, because it changes only after `sensors` has returned, so no channel is announced twice because of the interruption.

The hand-over itself stays outside the inner `try`. If `queueCall` throws, `m_handOverPending` is already true and probably nothing is queued that would reset it, so carrying on would leave the thread waiting until it is stopped. Such a failure means that memory is short or something equally basic is broken, so I leave it to the outer handler, which still logs it and ends the thread. The comment there has to change, since a failing poll no longer arrives at that point.

Moving the reading into `hardwareLines` and `pollText` keeps the nested `try` short enough to follow. The rules inside them remain: the later of two pieces of hardware of one type wins, values carry two decimals, and every text starts from the hardware lines so that no old sensor value is carried over. The text is now built before the lock is taken, and is moved into the queued call.

Tests should point `sysRoot` at a fixture tree that is missing at first, create it after the start, and expect both the hardware and the sensor variables to arrive without a second `Start`. A similar case begins with an existing but empty hwmon folder. Another should check that "#204" is logged a single time over several tries with the same code, and one more should free the thread during a retry pause and check that this returns promptly. The first retry comes after a second, so these tests stay reasonably short.

@@ -1,7 +1,8 @@
 /*
  * Turns hardware sensor readings into listener variables. A poll thread gathers each round as text
  * and queues it to the main thread, where VariablesReady splits it and sets the variables. Polling
- * lasts as long as the thread object: Start builds a new one, Stop frees it. The two threads share
+ * lasts as long as the thread object: Start builds a new one, Stop frees it. A round that finds no
+ * sensors or fails is tried again after a growing pause. The two threads share
  * a stop flag and a pending flag under one mutex, with one condition variable announcing changes
  * to either.
  */
@@ -14,6 +15,7 @@
 #include "platform/hwmon/HwmonSensors.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +24,75 @@
 
 // Counted from the hand-over, so a round takes this plus the time of the reads.
 static constexpr auto kPollPause = std::chrono::milliseconds(300);
+// After a failed round: the first pause, doubled by each further failure up to the longest.
+static constexpr auto kFirstRetryPause = std::chrono::milliseconds(1000);
+static constexpr auto kLongestRetryPause = std::chrono::milliseconds(30000);
+
+namespace {
+
+// The failed rounds since the last good one. Poll thread only.
+class TFailedRounds {
+public:
+    // Logs the problem unless the round before failed with the same one. Returns the pause before
+    // the next try.
+    std::chrono::milliseconds add(const QString &problem)
+    {
+        if (problem != m_problem)
+            PnLog().Info(problem);
+        m_problem = problem;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // After a good round: logs that the problem is over and goes back to the first pause.
+    void clear()
+    {
+        if (m_problem.isEmpty())
+            return;
+        PnLog().Info(QStringLiteral("Sensors read again after: ") + m_problem);
+        m_problem.clear();
+        m_pause = kFirstRetryPause;
+    }
+
+private:
+    QString m_problem; // empty while nothing fails
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
+pn::NameValueList hardwareLines(HwmonSensors &sensors)
+{
+    // Of two pieces of hardware of one type the later one wins.
+    pn::NameValueList lines;
+    for (const auto &h : sensors.hardware())
+        lines.setValue(QStringLiteral("ohm.") + h.type.trimmed(), h.name.trimmed());
+    return lines;
+}
+
+// One poll's text. failing holds the channels that failed at the last poll: a channel is logged
+// when it starts failing and when it reads again, not at every poll.
+QString pollText(HwmonSensors &sensors, const pn::NameValueList &hardware, QSet<QString> &failing)
+{
+    // Starting from the hardware lines each time keeps them in every text and carries no old
+    // sensor value over.
+    pn::NameValueList results = hardware;
+    QStringList unreadable;
+    // Type "temperature", name "Core 0" and value 45.678 give "ohm.temperature.Core 0" = "45.68".
+    for (const auto &s : sensors.sensors(&unreadable))
+        results.setValue(QStringLiteral("ohm.") + s.type.trimmed() + u'.' + s.name.trimmed(),
+                         QString::number(s.value, 'f', 2));
+    const QSet<QString> now(unreadable.cbegin(), unreadable.cend());
+    for (const QString &channel : unreadable)
+        if (!failing.contains(channel))
+            PnLog().Info(QStringLiteral("#209 ERROR: ") + channel);
+    for (const QString &channel : std::as_const(failing))
+        if (!now.contains(channel))
+            PnLog().Info(QStringLiteral("#209 reads again: ") + channel);
+    failing = now;
+    return results.text();
+}
+
+} // namespace
 
 TOpenHardwareMonThread::TOpenHardwareMonThread(QString sysRoot, std::function<void(const QString &)> onVariables)
     : m_receiver(std::make_unique<QObject>()), m_onVariables(std::move(onVariables)), m_sysRoot(std::move(sysRoot)),
@@ -59,6 +130,7 @@
     // once.
     if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
         return true;
+    // After a failed round nothing is pending, and this passes at once.
     m_wake.wait(lock, [this] { return m_stop || !m_handOverPending; });
     return m_stop;
 }
@@ -67,38 +139,33 @@
 {
     try {
         HwmonSensors sensors(m_sysRoot, m_wakeFd);
-        HwmonSensors::Failure failure;
-        // Without sensors the thread ends here, and only another Start tries again.
-        if (!sensors.available(&failure)) {
-            PnLog().Info(QStringLiteral("#204 Could not connect. Error code = ") + QString::number(failure.code));
-            return;
-        }
-        // Of two pieces of hardware of one type the later one wins.
-        pn::NameValueList hardware;
-        for (const auto &h : sensors.hardware())
-            hardware.setValue(QStringLiteral("ohm.") + h.type.trimmed(), h.name.trimmed());
-
-        // Channels that failed at the last poll: a channel is logged when
-        // it starts failing and when it reads again, not at every poll.
+        TFailedRounds failedRounds;
+        pn::NameValueList hardware; // empty until a chip is found
         QSet<QString> failing;
         for (;;) {
-            // Starting from the hardware lines each time keeps them in every text and carries no
-            // old sensor value over.
-            pn::NameValueList results = hardware;
-            QStringList unreadable;
-            // Type "temperature", name "Core 0" and value 45.678 give "ohm.temperature.Core 0" =
-            // "45.68".
-            for (const auto &s : sensors.sensors(&unreadable))
-                results.setValue(QStringLiteral("ohm.") + s.type.trimmed() + u'.' + s.name.trimmed(),
-                                 QString::number(s.value, 'f', 2));
-            const QSet<QString> now(unreadable.cbegin(), unreadable.cend());
-            for (const QString &channel : unreadable)
-                if (!failing.contains(channel))
-                    PnLog().Info(QStringLiteral("#209 ERROR: ") + channel);
-            for (const QString &channel : std::as_const(failing))
-                if (!now.contains(channel))
-                    PnLog().Info(QStringLiteral("#209 reads again: ") + channel);
-            failing = now;
+            QString text;
+            QString problem;
+            // Inside the loop, so a failing round costs a longer pause and not the polling.
+            try {
+                HwmonSensors::Failure failure;
+                // A driver may be loaded after Start, so the hardware is looked for in every round
+                // until there is some, and not read again after that.
+                if (hardware.isEmpty() && !sensors.available(&failure)) {
+                    problem = QStringLiteral("#204 Could not connect. Error code = ") + QString::number(failure.code);
+                } else {
+                    if (hardware.isEmpty())
+                        hardware = hardwareLines(sensors);
+                    text = pollText(sensors, hardware, failing);
+                }
+            } catch (const std::exception &e) {
+                problem = QStringLiteral("#207 ") + QString::fromUtf8(e.what());
+            }
+            if (!problem.isEmpty()) {
+                if (waitForHandOverOrStop(failedRounds.add(problem)))
+                    return;
+                continue;
+            }
+            failedRounds.clear();
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop)
@@ -107,7 +174,7 @@
                 // and leave this thread waiting until it is stopped.
                 m_handOverPending = true;
             }
-            pn::queueCall(m_receiver.get(), [this, text = results.text()] {
+            pn::queueCall(m_receiver.get(), [this, text = std::move(text)] {
                 // Caught here so that a throwing receiver still gets the pending flag cleared and
                 // polling goes on.
                 try {
@@ -125,7 +192,8 @@
                 return;
         }
     } catch (const std::exception &e) {
-        // Outside the loop, so a failing poll ends the polling instead of skipping one round.
+        // Failed reads are tried again in the loop. What arrives here, such as a hand-over that
+        // can't be queued, ends the polling.
         PnLog().Info(QStringLiteral("#207 ") + QString::fromUtf8(e.what()));
     } catch (...) {
         // A thread entry lets nothing escape.
@@ -154,6 +222,7 @@
     m_pollThread = std::make_unique<TOpenHardwareMonThread>(m_sysRoot, [this](const QString &text) {
         VariablesReady(text);
     });
+    // Also without sensors so far: the thread goes on looking for them.
     setRunning(true);
 }
 
